The list of employee orders can be narrowed only by the employee's name. To see the orders of one month, a person has to scroll through the rows of all dates. Let the person also limit the list to a period, from one day to another, both days included, working together with the name search. The dates should be accepted in either order. The screen must open as it does now, with no limit on dates. Printing the list must still print the whole list, and it should take the period off the screen just as it clears the typed name.

The screen declares one search column and sorts by `dtpedido` descending, so the newest orders come first. The only thing a person can use to narrow the rows is the text in `edtNome`. A name says nothing about when an order was made: typing a name brings that employee's orders of all dates, and leaving it empty brings everybody's. Someone checking one month's charges has to scroll down to that month and watch for where it ends.

The list itself is not the obstacle. `SearchList` has `setFilter`, which takes a condition in code with its values bound, joins it to the name search with AND, and drops it when the condition is empty. This screen simply never calls it. The change therefore belongs in the form: a few widgets that gather the period and a small function that turns them into a filter.

One alternative the code suggests is a second search column, bringing back the combo that the constructor hides. I reject it because a search column matches the start of a text, which suits a name but cannot express a range of days. It would also make the person choose between name and date, when the useful question is often one employee in one month. A filter leaves the name search alone and keeps the reason for hiding `cbxPesquisa` true.

The period is a row with a check box and two date boxes, placed under the name. The check box starts off, and the constructor sets no filter, so the first load reads what it reads today. The boxes start at the first day of the current month and at today, which makes ticking the box useful at once. They are disabled while the period is off, so nobody changes a date and wonders why the list does not move.

The condition is `dtpedido >= ? AND dtpedido < ?`, and the second value is the day after the last day chosen. I prefer this to BETWEEN because it is right whether the column holds a plain date or a date with a time. With BETWEEN, an order stamped in the afternoon of the last day would fall outside the period if the column carries a time. The column is probably a plain date, but the half-open form spares me from depending on that.

Take the period 01/03/2024 to 15/03/2024. At present there is no way to ask for it, and orders of 10/02/2024, 15/03/2024 and 20/03/2024 all stay in the list while the name matches. With the period on, the bound values are 2024-03-01 and 2024-03-16. The order of 15/03/2024 stays, and the other two go, one for being before the first value and the other for being past the second.

The two dates may also arrive in the wrong order, for instance 15/03/2024 in the first box and 01/03/2024 in the second. Passing them straight through would give an empty list with no explanation. I could push one box along when the other passes it, but that gets in the way of someone who types the first date before correcting the second. Taking the smaller as the start and the larger as the end gives the same two bound values as the example above, and needs no message.

Typing needs some care. By default a `QDateEdit` reports a change while its text is still being typed, so entering a year could launch searches for years nobody meant. I turn keyboard tracking off, so a typed date is reported once it is finished, that is, when Enter is pressed or the focus leaves the box. The arrows and the calendar still report a date as soon as it is picked.

Ticking or unticking the box, or changing either date, goes through one function that sets or drops the filter and then calls `refresh`. As with a new search, the first row read becomes the current one. I do not try to keep the old selection, because the selected order may well lie outside the new period. A search that fails still reaches the existing `failed` handler, so the new row needs no error handling of its own.

Printing the list is the one existing handler that has to know about the period. `MontaRelacaoPedidosFuncionario` takes only the printer, so it cannot be given a range, and the present comment says the whole list is printed whatever name was typed. `btnImprimirClick` clears the name first, which keeps the screen in agreement with the paper. A period left on would break that agreement, so the handler unticks it as well. If it is already off, `setChecked(false)` emits nothing and no extra search runs. If it is on, the name and the period each cause their own reload, which I accept for a button that is about to print everything.

The handler is a member function and the check box is created in the constructor, so the two need a link. A member in the class would be the usual answer, but it would mean changing the class declaration for one use. I give the check box an object name, as the other widgets here have, and look it up with `findChild`. The name is kept in one constant so that creation and lookup cannot drift apart. Doing the unticking in the lambda connected to `btnImprimir` would also work for a person, but `btnImprimirClick` is public, and a direct call would then skip it.

The new widgets are created after those of the `SearchList`, so in the default tab order they probably come after the grid, although the row sits above it. I leave it that way: Enter in the name box should still go where it goes now, and the check box is a mouse click away. The comment at the top of the file also needs mending, since it describes the name search alone and says the `SearchList` supplies the widgets, while the period row belongs to the form.

A test should open the screen and confirm that orders of different months are listed with `chkPeriodo` off. It should then tick the box with known dates and check that orders on the first and last day are present while those of the day before and the day after are absent. The same dates swapped should give the same rows, and a typed name together with the period should give only rows that satisfy both. Finally, `btnImprimirClick` called with the period on should leave the box off, the name empty, and the orders of other months back in the list.

@@ -1,7 +1,8 @@
 /*
- * Lists the orders charged to employees, with a search by name, and lets the user print the list,
- * print one order or cancel one. A SearchList does the querying and supplies the widgets, which
- * the constructor places on the panel itself. The two menu actions work on the key of the selected
+ * Lists the orders charged to employees, with a search by name and an optional period of order
+ * dates, and lets the user print the list, print one order or cancel one. A SearchList does the
+ * querying and supplies its widgets, which the constructor places on the panel itself together
+ * with the form's own row for the period. The two menu actions work on the key of the selected
  * row, which is the order number, and do nothing when no row is selected. After a cancellation the
  * list is loaded again so that it shows the current orders.
  */
@@ -16,6 +17,9 @@
 #include "shell/searchdialog.h"
 #include "stock/extrato.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +28,41 @@
 #include <QVBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The object name of the box that switches the period on; printing the list finds it by this name.
+constexpr const char *kNomePeriodo = "chkPeriodo";
+
+// One of the two date boxes of the period, disabled until the period is switched on.
+QDateEdit *CampoDoPeriodo(QWidget *parent, const char *nome, const QDate &inicial)
+{
+    auto *e = new QDateEdit(inicial, parent);
+    e->setObjectName(QLatin1String(nome));
+    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    e->setCalendarPopup(true);
+    // A typed date counts once it is finished, so a half-typed year starts no search.
+    e->setKeyboardTracking(false);
+    e->setEnabled(false);
+    return e;
+}
+
+// Lists only the orders dated from one day to the other, both included, or those of every date
+// when the period is off. The two days may come in either order.
+void AplicaPeriodo(SearchList *lista, bool ligado, const QDate &a, const QDate &b)
+{
+    if (ligado) {
+        // The upper bound is the day after the last one, left out: an order that carries a time
+        // on the last day is still listed.
+        lista->setFilter(QStringLiteral("dtpedido >= ? AND dtpedido < ?"),
+                         {qMin(a, b), qMax(a, b).addDays(1)});
+    } else {
+        lista->setFilter(QString());
+    }
+    lista->refresh();
+}
+
+} // namespace
 
 TfrmRelPedFunc::TfrmRelPedFunc(QWidget *owner) : TfrmModelo(owner)
 {
@@ -50,6 +89,13 @@
     m_lista->sortBy(QStringLiteral("dtpedido"), false);
     // There is a single search column, so the box for choosing one has no use here.
     m_lista->cbxPesquisa->hide();
+    // The period starts switched off: the screen opens with the orders of every date.
+    auto *chkPeriodo = new QCheckBox(QStringLiteral("Somente pedidos de"), Panel2);
+    chkPeriodo->setObjectName(QLatin1String(kNomePeriodo));
+    const QDate hoje = QDate::currentDate();
+    auto *edtDe = CampoDoPeriodo(Panel2, "edtDataInicial", QDate(hoje.year(), hoje.month(), 1));
+    auto *lblAte = new QLabel(QStringLiteral("até"), Panel2);
+    auto *edtAte = CampoDoPeriodo(Panel2, "edtDataFinal", hoje);
     // edtNome and DBGrid1 are the SearchList's own widgets under this form's names, not copies;
     // clearing edtNome clears the list's search text.
     edtNome = m_lista->edtPesquisa;
@@ -58,6 +104,13 @@
     auto *l = new QVBoxLayout(Panel2);
     l->addWidget(m_lista->lblPesquisa);
     l->addWidget(edtNome);
+    auto *periodo = new QHBoxLayout;
+    periodo->addWidget(chkPeriodo);
+    periodo->addWidget(edtDe);
+    periodo->addWidget(lblAte);
+    periodo->addWidget(edtAte);
+    periodo->addStretch(1);
+    l->addLayout(periodo);
     l->addWidget(DBGrid1, 1);
     l->addWidget(m_lista->lblQuantidade);
 
@@ -73,6 +126,16 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_lista, &SearchList::failed, this, [](const QString &m) { Dialogs::error(m); });
+    const auto filtra = [this, chkPeriodo, edtDe, edtAte] {
+        AplicaPeriodo(m_lista, chkPeriodo->isChecked(), edtDe->date(), edtAte->date());
+    };
+    connect(chkPeriodo, &QCheckBox::toggled, this, [filtra, edtDe, edtAte](bool ligado) {
+        edtDe->setEnabled(ligado);
+        edtAte->setEnabled(ligado);
+        filtra();
+    });
+    connect(edtDe, &QDateEdit::dateChanged, this, filtra);
+    connect(edtAte, &QDateEdit::dateChanged, this, filtra);
     // Comes after the connections, so a failure in this first load reaches the handler that shows
     // the message.
     m_lista->refresh();
@@ -80,8 +143,10 @@
 
 void TfrmRelPedFunc::btnImprimirClick()
 {
-    // The whole list is printed, whatever name was typed.
+    // The whole list is printed, whatever name was typed and whatever period was chosen; both are
+    // taken off the screen too, so that it shows what is printed.
     edtNome->clear();
+    findChild<QCheckBox *>(QLatin1String(kNomePeriodo))->setChecked(false);
     TextPrinter tp;
     MontaRelacaoPedidosFuncionario(tp);
 }
